The designer's background tests cover a picture that is read and shown in one call. The window needs the split form: it opens the designer, has the stored picture or a URL's answer decoded elsewhere, and hands the result over afterwards. Please cover that sequence. The tests should pin down the size a decoded picture has, that no canvas exists before the handover, that showing a stored picture leaves the panel and the modified flag alone, what an unreadable file or answer gives, and when there is no stored file to read.

The background tests here treat reading and showing a picture as one step. The test for an unreadable file writes some text into roto.jpg, passes that path to loadFileBackground, and checks that the message names the file. That call decodes and applies on the calling thread, which is convenient in a test, but it hides the boundary between the two halves.

That boundary matters to the program. PanelDesigner declares decodeFileBackground and decodeUrlPicture as safe on any thread, and it expects open() to come first and the picture later, through showStoredFileBackground or setUrlPicture. A regression in that order could leave an old canvas up, or mark a project as modified merely because someone looked at it.

I therefore want tests that follow the sequence itself: open, ask which file is stored, decode it, hand it over. The designer already offers every call this needs, so the work is purely in the tests. I expect only what the declarations and the existing checks promise, because a test that guesses at internals would be worse than none.

The first thing to pin down is the size of a decoded file. The placement test already states which size each picture is shown at, and a decoded picture is meant to have that size already. I compare the decoded size with placement() for the same five picture sizes, so the two cannot drift apart. A picture of 800 x 480 has to come out as 480 x 270, and one of 400 x 200 has to stay as it is.

I could write the expected sizes out as literals, but the neighbouring test already does that for placement(). Repeating them would give two tables to maintain. Comparing against placement() states the actual rule, which is that the decoder and the canvas agree.

The second thing is the stored background. I give the panel a 400 x 200 picture instead of the one the fixture has already shown. After open() there must be no canvas, an empty canvasRect() and a null rendering, although a background was up a moment earlier. After the handover the canvas is at (40, 35) with 400 x 200, because (480 - 400) / 2 is 40 and (270 - 200) / 2 is 35. With a picture that fills the area, a leftover canvas would look the same as a fresh one.

Showing a stored picture is not a change to the project. I clone the panel before opening and compare it with sameObject afterwards, which takes in every stored field and not just the path. I also check that the modified flag stays clear, since that flag is what tells the user there is something to save.

The failing case needs separate treatment, because it differs from loading a new file. When a newly chosen file cannot be read, the previous background stays, and the existing test checks exactly that with hasCanvas(). When the stored file cannot be read after open(), there is no previous background to keep. The result must then be a message, no canvas, and a path that is still in the panel, so that the reference is not lost because a drive was absent.

I run that case for a file with unusable content and for a path that does not exist, since either can happen to a stored picture. I also call openWithBackground() for both, because it performs the same steps on the calling thread and should report the same kind of failure. I check only that the message is not empty, as its wording is not settled by anything I can rely on here.

A URL background follows a different size rule, and this is easy to get wrong. A file of 1000 x 100 is limited on each axis separately and is shown at 480 x 100. The same picture arriving as a URL's answer is stretched over the whole area and becomes 480 x 270. I use that picture for the URL test because the two rules give different results for it, whereas 800 x 480 would give 480 x 270 under both.

For the handover I check that the rendering equals the decoded picture. The panel in that test has no elements, so nothing is drawn on top, and the comparison covers the promise that an already decoded picture is kept as it is. Both sides are converted to Format_RGB32 first, so the comparison concerns pixels and not the storage format. I set isURL on a panel that still holds a file path, which shows that the flag alone is enough for storedFileBackground() to be empty. The panel without any background gets the same check in the opening test.

An answer that is not a picture has to give a null image and a reason. I pass the same kind of text that the unreadable file contains. stretchedOverArea() gets two short checks beside it: a null image stays null, and a 400 x 200 picture grows to the area size, which the file rule would not do.

Two small helpers keep this readable. The unreadable-file test currently opens, writes and closes a QFile by hand, and the stored-file test needs the same file, so writeGarbage takes over that work and still reports a failed open. The ASSERT_TRUE on the open becomes an EXPECT_TRUE inside the helper, because a function returning a value cannot use the fatal form; the test still fails if the file cannot be created. The other helper, fileBytes, reads a written picture back so that it can serve as the body of an answer, which avoids any network in the test.

The existing expectations stay in place: the message still has to contain roto.jpg, the old path still has to survive, and the flag still has to be clear. That test additionally looks at the decoded result directly, where the picture must be null and the error must not be empty. The opening comment gains a mention of backgrounds decoded first and shown later, and QByteArray gets its own include because the new helper names it. I leave threads out of the tests, since what needs pinning down is the order of the calls, and running the decoder on a worker would add timing without checking more of the rules.

@@ -1,6 +1,7 @@
-// The free panel designer's rules without a display: background placement, hit
-// test, the click threshold, carrying and clamping, palette drops, deleting,
-// the property column per kind and the save with its refusals.
+// The free panel designer's rules without a display: background placement,
+// backgrounds decoded first and shown later, hit test, the click threshold,
+// carrying and clamping, palette drops, deleting, the property column per kind
+// and the save with its refusals.
 #include "core/CustomPanelObject.h"
 #include "core/KnxAddress.h"
 #include "core/PanelButton.h"
@@ -15,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QColor>
 #include <QFile>
 #include <QImage>
@@ -32,6 +34,24 @@
     const QString path = dir.filePath(name);
     EXPECT_TRUE(picture.save(path, format)) << path.toStdString();
     return path;
+}
+
+// Writes a file that holds no picture, whatever its name says, and returns its path.
+QString writeGarbage(const QTemporaryDir& dir, const QString& name)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    file.write("not a picture at all");
+    return path;
+}
+
+// The bytes of the file at `path`, as a URL's answer would carry them.
+QByteArray fileBytes(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
 }
 
 // A project whose selected object is a custom panel with a 480 x 270 background.
@@ -101,6 +121,22 @@
             << c.picture.width() << "x" << c.picture.height();
 }
 
+// The decoder and the canvas agree: a decoded file already has the size placement() shows it at.
+TEST(PanelDesignerPlacement, DecodedFileHasTheSizeItIsShownAt)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QSize sizes[] = {{800, 480}, {400, 200}, {480, 270}, {1000, 100}, {101, 300}};
+    for (const QSize& size : sizes) {
+        const QString name = QStringLiteral("%1x%2.bmp").arg(size.width()).arg(size.height());
+        SCOPED_TRACE(name.toStdString());
+        const PanelDesigner::DecodedBackground decoded =
+            PanelDesigner::decodeFileBackground(writePicture(dir, name, size, "BMP"));
+        EXPECT_TRUE(decoded.error.isEmpty()) << decoded.error.toStdString();
+        EXPECT_EQ(decoded.picture.size(), PanelDesigner::placement(size).size());
+    }
+}
+
 TEST_F(DesignerTest, FileBackgroundIsReadByContentAndSqueezed)
 {
     // A JPEG named ".JPG" is read by what it holds.
@@ -120,18 +156,65 @@
 
 TEST_F(DesignerTest, UnreadableBackgroundKeepsTheOldOneAndSaysWhy)
 {
-    QFile garbage(dir.filePath(QStringLiteral("roto.jpg")));
-    ASSERT_TRUE(garbage.open(QIODevice::WriteOnly));
-    garbage.write("not a picture at all");
-    garbage.close();
+    const QString garbage = writeGarbage(dir, QStringLiteral("roto.jpg"));
+    // Decoding gives a reason instead of a picture.
+    const PanelDesigner::DecodedBackground decoded = PanelDesigner::decodeFileBackground(garbage);
+    EXPECT_TRUE(decoded.picture.isNull());
+    EXPECT_FALSE(decoded.error.isEmpty());
     const QString before = panel().ImageBG;
     // The message names the file that failed.
-    const QString message = designer.loadFileBackground(garbage.fileName());
+    const QString message = designer.loadFileBackground(garbage);
     EXPECT_TRUE(message.contains(QStringLiteral("roto.jpg"))) << message.toStdString();
     EXPECT_EQ(panel().ImageBG, before);
     EXPECT_TRUE(designer.hasCanvas());
     // A failed load leaves the project unmodified.
     EXPECT_FALSE(state.isModified());
+}
+
+// The designer is opened first and gets the stored picture afterwards. Until then there is no
+// canvas, and showing the picture changes neither the panel nor the modified flag.
+TEST_F(DesignerTest, StoredBackgroundShowsOnceItsPictureIsHandedOver)
+{
+    // Smaller than the area, so its canvas differs from the one SetUp has shown.
+    const QString stored = writePicture(dir, QStringLiteral("stored.bmp"), QSize(400, 200), "BMP");
+    panel().ImageBG = stored;
+    const std::unique_ptr<PlanObject> before = panel().clone();
+
+    ASSERT_EQ(designer.open(), QString());
+    EXPECT_FALSE(designer.hasCanvas());
+    EXPECT_TRUE(designer.canvasRect().isEmpty());
+    EXPECT_TRUE(designer.renderCustomPanel().isNull());
+    EXPECT_EQ(designer.storedFileBackground(), stored);
+
+    const PanelDesigner::DecodedBackground decoded =
+        PanelDesigner::decodeFileBackground(designer.storedFileBackground());
+    EXPECT_EQ(designer.showStoredFileBackground(decoded), QString());
+    EXPECT_TRUE(designer.hasCanvas());
+    EXPECT_EQ(designer.canvasRect(), QRect(40, 35, 400, 200));
+    EXPECT_TRUE(sameObject(*before, panel()));
+    EXPECT_FALSE(state.isModified());
+}
+
+// Unlike a newly chosen file, a stored one that cannot be read has no earlier background to fall
+// back on: there is no canvas, but the panel keeps the path.
+TEST_F(DesignerTest, UnreadableStoredBackgroundLeavesNoCanvasAndKeepsItsPath)
+{
+    const QString paths[] = {writeGarbage(dir, QStringLiteral("roto.jpg")),
+                             dir.filePath(QStringLiteral("missing.jpg"))};
+    for (const QString& path : paths) {
+        SCOPED_TRACE(path.toStdString());
+        panel().ImageBG = path;
+        ASSERT_EQ(designer.open(), QString());
+        const PanelDesigner::DecodedBackground decoded =
+            PanelDesigner::decodeFileBackground(designer.storedFileBackground());
+        EXPECT_FALSE(designer.showStoredFileBackground(decoded).isEmpty());
+        EXPECT_FALSE(designer.hasCanvas());
+        // The same steps in one call fail the same way.
+        EXPECT_FALSE(designer.openWithBackground().isEmpty());
+        EXPECT_FALSE(designer.hasCanvas());
+        EXPECT_EQ(panel().ImageBG, path);
+        EXPECT_FALSE(state.isModified());
+    }
 }
 
 TEST_F(DesignerTest, OpeningNeedsACustomPanelAndResetsCarrying)
@@ -161,6 +244,7 @@
     // reports no error and starts nothing.
     EXPECT_EQ(designer.open(), QString());
     EXPECT_FALSE(designer.hasCanvas());
+    EXPECT_TRUE(designer.storedFileBackground().isEmpty());
     EXPECT_EQ(designer.takePaletteItem(2), QString());
     EXPECT_FALSE(designer.isCarrying());
 }
@@ -718,4 +802,41 @@
     EXPECT_FALSE(designer.backgroundFromUrl());
 }
 
+// A URL's picture is stretched over the whole area: 1000 x 100 becomes 480 x 270, where a file of
+// that size would be shown at 480 x 100.
+TEST_F(DesignerTest, UrlBackgroundIsDecodedFirstAndCoversTheWholeArea)
+{
+    const QByteArray body =
+        fileBytes(writePicture(dir, QStringLiteral("answer.bmp"), QSize(1000, 100), "BMP"));
+    QString reason;
+    const QImage decoded = PanelDesigner::decodeUrlPicture(body, &reason);
+    ASSERT_FALSE(decoded.isNull()) << reason.toStdString();
+    EXPECT_EQ(decoded.size(), QSize(480, 270));
+
+    // With the URL flag set there is no stored file to read, and opening shows no canvas yet.
+    panel().isURL = true;
+    ASSERT_EQ(designer.open(), QString());
+    EXPECT_TRUE(designer.storedFileBackground().isEmpty());
+    EXPECT_FALSE(designer.hasCanvas());
+
+    designer.setUrlPicture(decoded);
+    EXPECT_EQ(designer.canvasRect(), QRect(0, 0, 480, 270));
+    // The panel has no elements, so the canvas is the decoded picture as it was handed over.
+    EXPECT_EQ(designer.renderCustomPanel().convertToFormat(QImage::Format_RGB32),
+              decoded.convertToFormat(QImage::Format_RGB32));
+}
+
+TEST_F(DesignerTest, UnreadableUrlAnswerGivesAReasonAndNoPicture)
+{
+    QString reason;
+    EXPECT_TRUE(PanelDesigner::decodeUrlPicture(QByteArray("not a picture at all"), &reason).isNull());
+    EXPECT_FALSE(reason.isEmpty());
+
+    // Stretching keeps a null image null and enlarges a small picture to the area.
+    EXPECT_TRUE(PanelDesigner::stretchedOverArea(QImage()).isNull());
+    QImage small(400, 200, QImage::Format_RGB32);
+    small.fill(Qt::red);
+    EXPECT_EQ(PanelDesigner::stretchedOverArea(small).size(), QSize(480, 270));
+}
+
 }  // namespace
